Starting the program under nohup does not protect it from a closed terminal: CloseWindowOnHangup takes over SIGHUP even when the program was started with that signal ignored, so the window still closes. A SIGHUP that is already ignored should stay ignored, so the program can outlive its terminal.

CloseWindowOnHangup checks what SIGTERM currently does, and returns early if SIGTERM has no handler of its own. It never asks the same about SIGHUP. Once the SIGTERM check passes, it fills `hup` with `OnHangup` and installs it over whatever was there. An ignored signal stays ignored across exec, and nohup relies on exactly that, so this call discards the user's request to survive the hangup.

The fix is to read the current SIGHUP action into `hup` first and return if it is ignored, just as the function already reads `term`. Take a start under nohup, with SDL's handler on SIGTERM. Today SIGHUP goes from `SIG_IGN` to `OnHangup`, so closing the terminal raises SIGTERM and the window is asked to close. With the check, SIGHUP stays at `SIG_IGN` and the hangup has no effect. In an ordinary start SIGHUP is at `SIG_DFL`, the check does not match, and `OnHangup` is installed as before. Reusing `hup` for the query is safe because its handler, mask and flags are all set again before the install. If the query itself fails, returning leaves SIGHUP alone, which matches how a failed SIGTERM query is treated.

The test for "ignored" already exists in OnQuitSignalDuringBox, which returns before it kills the box's child when the earlier action was `SIG_IGN`. I prefer to give that condition a name, `IsIgnored`, and use it in both places, because the `SA_SIGINFO` part is easy to forget in a second copy. The box handler's behaviour does not change, but its early return now matters for nohup: SIGHUP reaches it with `SIG_IGN` as the earlier action instead of `OnHangup`, so on a hangup the handler does not kill an open box's child either.

A second call still works, since SIGHUP then holds `OnHangup`, which is not ignored, and the same handler is installed again. A test should put a handler on SIGTERM, set SIGHUP to `SIG_IGN`, call CloseWindowOnHangup and check that SIGHUP is still ignored. It should then repeat this from `SIG_DFL` and check that a raised SIGHUP reaches the SIGTERM handler.

@@ -16,6 +16,12 @@
 // SDL's own handler quits on SIGTERM and SIGINT alone, whatever signal it
 // is installed for; raise() is safe inside a handler.
 void OnHangup(int) { raise(SIGTERM); }
+
+// Whether a signal with this action is dropped. With SA_SIGINFO set the
+// action holds a three-argument handler, and `sa_handler` means nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // A box shown from a child process and the signals that end it: while it
 // shows, the child forked to show it sends its process id down
@@ -52,7 +58,8 @@
   const bool has_handler = (before.sa_flags & SA_SIGINFO) ? before.sa_sigaction != nullptr
                                                           : before.sa_handler != SIG_DFL &&
                                                                 before.sa_handler != SIG_IGN;
-  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
+  // An ignored signal leaves the box up, as it leaves the program running.
+  if (IsIgnored(before)) return;
   pid_t pid = 0;
   while (read(box_child_pipe[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
     box_child = pid;
@@ -89,6 +96,9 @@
     return;
   }
   struct sigaction hup {};
+  // nohup starts the program with SIGHUP ignored, so that it outlives its
+  // terminal; the window then stays open.
+  if (sigaction(SIGHUP, nullptr, &hup) != 0 || IsIgnored(hup)) return;
   hup.sa_handler = OnHangup;
   sigemptyset(&hup.sa_mask);
   hup.sa_flags = SA_RESTART;
